The waits in the blocking hand-over use the same fixed times however fast the other side answers. A side that faces a consistently slow partner still burns its full 20 µs of polling before every sleep, and on a machine with one hardware thread that polling only keeps the partner from running. At the end of a run, the monitor checks the parser every 10 ms, so even a very short replay can get its end marker that late. The waits should follow the pace of the other side. What is handed out, and in which order, must stay the same.

Two kinds of waiting in the hand-over matter here, and both use fixed times. `wait_until` is where one side waits for a flag from the other. It tests the condition in a loop for up to `PollTime`, which is 20 µs, and only then takes the mutex and sleeps on `cv`. The monitor, once the producer is idle, tests whether the parser has caught up and sleeps for `CatchUpPoll`, which is 10 ms, between tests. Neither wait takes any notice of how the previous ones went.

The comment above `wait_until` says that an idle side costs no processor time. That holds during one long sleep, but not over a run of many slow answers. Every wait starts with a fresh deadline, so a consumer that gets an event every 10 ms polls 20 µs in vain for each one, and a parser thread facing a slow consumer does the same. The poll is a bet that the answer comes soon, and the code places it again however often it has just lost.

With only one hardware thread the bet cannot sensibly be won. While one side spins, the other is not running, so the flag can change during the poll only if the scheduler happens to switch threads. Each wait then delays the very thread it waits for. `std::thread::hardware_concurrency()` gives this away, and I treat its 0, which means unknown, like several threads, so that such a machine keeps polling.

For everything else I want each thread to remember how quickly its latest waits were answered. The obvious measure is whether the poll succeeded: stop polling after a few failures and try again now and then. I reject that, because the two sides would spoil each other's trials. If both have fallen back to sleeping, a trial poll on one side has to outlast the wake-up of the other, which can easily take more than 20 µs. The trial fails although the other side is fast, and both may keep sleeping long after the data has picked up.

So I measure the whole wait, including any sleep, and compare it with a limit well above what two threads need to wake each other. I take 500 µs for that limit. A longer wait reflects the other side's work, and a saved wake-up would matter little there. A shorter wait means that the other side is fast, even if both slept through it. One short wait is therefore enough to go back to polling, each side finds this out alone, and no trial polls are needed.

In the other direction I ask for four slow answers in a row. Data probably arrives in buffers, so a consumer may wait long for the first event of a buffer and hardly at all for the following ones. If a single slow answer stopped the polling, each such gap would cost an extra sleep right when the fast stretch begins. The values 500 µs and 4 are judgements rather than measurements, so they become named constants with their reasons beside them.

This memory needs a place. `EventHandover` would be natural, but it is a public struct and would need one record per side. A `thread_local` record in this file does the job, since the parser thread, the consumer and the monitor are separate threads. A consumer thread that later reads another run, or reads two in turn, carries its record over. That is harmless: the record only decides whether to poll, never whether the condition holds, and the first quick answer that had to be waited for corrects it.

`wait_until` then tests the condition first and returns at once if it already holds, without reading the clock or touching the record. Such a wait says nothing about the other side's speed while waiting. Otherwise it notes the start, polls if the record allows it, sleeps if the poll was skipped or failed, and records the elapsed time. Today the clock is read for the deadline even when the condition already holds, so that case becomes slightly cheaper, while a successful poll pays for one more clock read.

The sleeping part must keep its exact order, because the argument against lost wake-ups depends on it. The sleeper takes the mutex, adds itself to `sleepers`, and lets `cv.wait` test the condition under the lock before it waits. I move these steps unchanged into a function of their own, and the comment with the argument stays directly above it. The argument never relied on a poll having come first, so going straight to sleep is just as safe. A flag set between the first test and the lock is seen by the test inside `cv.wait`.

Take a consumer whose events are each 10 ms apart. Under the present lines, every wait polls for about 20 µs and then sleeps, so a thousand events cost about 20 ms of pure spinning. Under the new lines the first four waits do the same, and each is recorded as slow because 10 ms is above 500 µs. From the fifth wait on, the consumer sleeps at once, so the spinning stays at about 80 µs in total. If an answer then comes after 100 µs, the count returns to 0 and the next wait polls again.

The catch-up loop in `monitor` has the opposite problem: it sleeps too long when little is left to do. The parser is ended and the end marker handed out only after this loop, so its sleep is added directly to the consumer's last wait. Polling without pause would be wasteful, since a consumer may take seconds over the last items. I let the pause start at 100 µs and double up to the present 10 ms. The delay is then roughly in proportion to the time the catching up has taken, and the longest pause is the one used today.

Suppose the parser catches up 1 ms after the producer has become idle. At present the first test fails, the monitor sleeps 10 ms, and it notices about 9 ms late. With the growing pause it tests at about 0, 0.1, 0.3, 0.7 and 1.5 ms, and so notices about half a millisecond late, apart from the inaccuracy of the sleeps. If the catching up takes seconds, the pause has reached 10 ms after seven doublings and the loop behaves as it does now. The three conditions that end the loop stay as they are, so a parser that ended by itself or an abandoned hand-over still ends it.

Nothing changes in what callers get: the same items come in the same order, followed by the same end marker. Only the time spent waiting differs. The comment on `EventHandover` describes a side that sleeps after it has waited for a while. That is now the case only for a side that still polls, but the part that matters, sleeping under the mutex and being counted in `sleepers`, still holds.

Tests should pin behaviour rather than microseconds, which would fail on a loaded machine. One test can answer a consumer slowly more than four times and then quickly, and check that every item arrives once and in order. Another can call `abandon` while a consumer that has had such slow answers waits, and check that it gets None. For the monitor, a `parserCaughtUp` that turns true only after several calls should still lead to exactly one end marker.

@@ -2,6 +2,8 @@
 // monitor thread that ends the run.
 #include "readout/blocking/blocking_handover.h"
 
+#include <algorithm>
+
 #include "tarvolk/vexl/logging.h"
 
 namespace tarvolk::vexl::detail
@@ -11,11 +13,20 @@
 {
 
 constexpr std::chrono::milliseconds IdleWaitSlice{100};
-constexpr std::chrono::milliseconds CatchUpPoll{10};
+// The monitor's pauses while the parser catches up: short at first, so that a short run gets its end
+// marker soon, then doubled up to the longest, so that a slow consumer costs few looks.
+constexpr std::chrono::microseconds FirstCatchUpPause{100};
+constexpr std::chrono::microseconds LongestCatchUpPause{10000};
 // How long a side polls the flag it waits for before it sleeps: far longer than the other side
 // takes to answer when both run, short enough that waiting for a slow side costs little.
 constexpr std::chrono::microseconds PollTime{20};
 constexpr unsigned PollsPerClockRead = 8;
+// A wait of this length or more was a slow answer. It is well above the time two sleeping sides take
+// to wake each other, so that a fast side is known as fast even while both sleep.
+constexpr std::chrono::microseconds SlowAnswer{500};
+// So many slow answers in a row end the polling: a single one may be the gap between two buffers,
+// with many quick answers after it.
+constexpr unsigned SlowAnswersToStopPolling = 4;
 // How often the owner looks whether the consumer it woke has left next_event.
 constexpr std::chrono::microseconds ConsumerLeavePoll{100};
 
@@ -30,8 +41,50 @@
 #endif
 }
 
-// Waits until condition() holds: polls it for up to PollTime, then sleeps on cv. A side that keeps
-// up with the other never sleeps, and an idle side costs no processor time.
+// False with a single hardware thread: polling there only keeps the other side from running. An
+// unknown number of hardware threads (0) counts as several.
+bool polling_can_help()
+{
+    static const bool severalThreads = std::thread::hardware_concurrency() != 1;
+    return severalThreads;
+}
+
+// How fast the other side answered the latest waits of a thread. It decides only whether the next
+// wait polls before it sleeps, never whether the wait is over.
+struct AnswerPace
+{
+    unsigned slowInARow = 0;
+
+    bool worthPolling() const { return slowInARow < SlowAnswersToStopPolling && polling_can_help(); }
+
+    // Takes the length of a whole wait, the sleep included. One quick answer brings the polling back.
+    void record(std::chrono::steady_clock::duration waited)
+    {
+        if (waited < SlowAnswer)
+            slowInARow = 0;
+        else if (slowInARow < SlowAnswersToStopPolling)
+            ++slowInARow;
+    }
+};
+
+// Each side waits on a thread of its own. A thread that goes on to another hand-over takes its pace
+// along; the first quick answer it has to wait for there corrects it.
+thread_local AnswerPace answerPace;
+
+// Polls condition() up to the deadline; returns whether it came to hold.
+template <typename Condition>
+bool poll_until(std::chrono::steady_clock::time_point deadline, Condition condition)
+{
+    for (unsigned polls = 1; !condition(); ++polls)
+    {
+        if (polls % PollsPerClockRead == 0 && std::chrono::steady_clock::now() > deadline)
+            return false;
+        cpu_pause();
+    }
+    return true;
+}
+
+// Sleeps on cv until condition() holds; returns at once if it holds already.
 //
 // The two sides take the mutex only to sleep and to wake a sleeper. No wake-up is lost: the sleeper
 // counts itself in `sleepers` and then tests the condition while it holds the mutex, up to the
@@ -40,21 +93,27 @@
 // waker sees the sleeper counted, takes the mutex (which it gets only once the sleeper waits on cv
 // or has seen the flag) and notifies under it.
 template <typename Condition>
+void sleep_on_cv(EventHandover &h, Condition condition)
+{
+    std::unique_lock<std::mutex> lock(h.mutex);
+    h.sleepers.fetch_add(1);
+    h.cv.wait(lock, condition);
+    h.sleepers.fetch_sub(1);
+}
+
+// Waits until condition() holds: polls it for up to PollTime, then sleeps on cv. After several slow
+// answers in a row it sleeps without polling, until an answer comes quickly again. So two sides that
+// keep up with each other rarely sleep, and waiting for a slow side costs next to no processor time.
+template <typename Condition>
 void wait_until(EventHandover &h, Condition condition)
 {
-    const auto deadline = std::chrono::steady_clock::now() + PollTime;
-    for (unsigned polls = 1; !condition(); ++polls)
-    {
-        if (polls % PollsPerClockRead == 0 && std::chrono::steady_clock::now() > deadline)
-        {
-            std::unique_lock<std::mutex> lock(h.mutex);
-            h.sleepers.fetch_add(1);
-            h.cv.wait(lock, condition);
-            h.sleepers.fetch_sub(1);
-            return;
-        }
-        cpu_pause();
-    }
+    // An answer that is there already tells nothing about the pace.
+    if (condition())
+        return;
+    const auto start = std::chrono::steady_clock::now();
+    if (!answerPace.worthPolling() || !poll_until(start + PollTime, condition))
+        sleep_on_cv(h, condition);
+    answerPace.record(std::chrono::steady_clock::now() - start);
 }
 
 // Sets the flag and wakes the other side if it may sleep.
@@ -161,8 +220,12 @@
     }
 
     logger->debug("monitor() waiting for filled buffer queue to become empty");
+    auto pause = FirstCatchUpPause;
     while (!run.parserCaughtUp() && !run.parserEnded() && !h.abandoned.load())
-        std::this_thread::sleep_for(CatchUpPoll);
+    {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestCatchUpPause);
+    }
 
     logger->debug("monitor() telling parserThread to quit");
     run.parser->end();
